The main window tests record which screen is entered or left, but not what the command list and `MenuState` hold at that moment. They also never check a rebuild that asks for a given row, a menu whose rows and item data the caller supplies, the treasure timer, or a menu state that has no screen. Every town screen relies on these promises, so a regression there would go unnoticed. Please extend the main window tests to pin down these behaviours as the program has them today, keeping all existing checks.

`ProbeScreen` is the instrument of these tests. Its `Enter` and `Leave` each push one string into the shared log, so a test learns that a screen was called and in which order. It learns nothing about the state of the main window during the call. That matters because a real screen acts inside those two functions, and what it finds there is part of the contract.

The contract itself is written down in the program. `MainWindow` says that the old screen leaves, the command list is cleared and given the new caption and rows, the first row is made current, `MenuState` is set, and then the new screen enters. `Screen::Enter` likewise promises that the command list already holds the new rows.

Take the existing sequence of Castle followed by EdgeOfTown. The present test expects `castle:enter`, `castle:leave`, `edge:enter`, and afterwards checks `MenuState` and `ListIndex()`. If the window called `Enter` before filling the list, the log would be the same three entries and the final state would also be the same. The test would pass although the edge screen had entered on the castle's rows.

To see inside the transition, the probe needs a way to run a check at the moment it is called. I give it two `std::function<void()>` members, `OnEnter` and `OnLeave`, which run right after the log entry and only when a test has set them. Tests that leave them empty get exactly the log they get now. The alternative is to write the row count or the menu state into each log entry, but that would alter the strings that the existing expectations compare, and it would burden tests that do not care about them.

With the hooks, the castle's `OnLeave` expects `MenuState` to be Castle and the list to hold the castle's rows. The edge screen's `OnEnter` expects `MenuState` to be EdgeOfTown, the edge rows in the list and `ListIndex()` at 0. A hook that never ran would prove nothing, so the test also compares the log. Because each entry is pushed just before its hook is called, a matching log shows that both hooks were reached.

The expected rows come from `CommandMenuFor`, called with the same `Game`, rather than from texts copied into the test. The wording of the menus is not this file's concern, and a renamed row should not break a test about ordering. The comparison only means something if the two menus differ, so an `ASSERT_NE` on the two row lists guards that assumption before anything else happens.

Two of the new tests need the list's texts as a whole, and `ListEx` only offers `ListCount()` and `List(row)`. A small fixture helper, `ShownRows`, collects them into a vector. That way a failure prints both lists in full instead of a single mismatching row.

The first test already covers a rebuild of the current state, but only with the default row. `SetCommandMenu` also accepts a `currentRow`, and nothing here passes one. After the existing checks I ask for EdgeOfTown again with row 1. `ListIndex()` should go from 0 to 1, and since the state has not changed, the log should gain no entry. Emptying the log earlier in that test makes the second half easy to state: the next `TakeLog()` is an empty vector.

The other overload takes a `CommandMenu` and item data from the caller, for goods, rooms and patients. Its interesting edge is item data shorter than the rows, which the header defines as 0 for the remainder. I use three rows with the data 11 and 12, starting on row 1. The expected `ItemData` values are 11, 12 and 0, and Return should then log `castle:key:13` followed by `castle:row:1`. This also shows that rows supplied by the caller reach `CarryOut` in the same way as the standard ones.

On timers, the second test ends with `castle:tick:move`, and the treasure timer never fires in it. If both timers were wired to `MainTimer::Move` by mistake, it would still pass. I extend that test with a treasure tick and expect exactly `castle:tick:treasure`. The move timer is switched off first so that it cannot add an entry. I also set the treasure interval to 50 explicitly, because I do not want to rely on whatever interval the window gives that timer at start-up; it may well be left to the maze to set it.

The last gap is a state without a screen. `Register` says that such a state leaves rows inert, which means that the window must cope with a missing screen on every path that would call one. I move from Castle to Tavern, for which the fixture probably registers nothing; the test confirms this by expecting `ScreenFor` to return `nullptr`. I supply three rows myself, so the test does not depend on how long the tavern's own menu is.

In that state Down has no screen to take it, so the list itself should move from row 0 to row 1. This is the reverse of the castle probe, which takes Down. Return should then do nothing, and the log stays empty. Going back to Castle should log only `castle:enter`, because there is no screen to leave. A crash or a call into the previous screen would show up at one of these steps.

The only new header is `<functional>`, for the hooks. `CommandMenu`, `CommandMenuFor` and the `MenuStates` constants come from `core/CommandMenus.h`. All the new expectations describe what the window already promises, so the program itself does not change, and every existing expectation stays as it is. I avoid checking the list's caption against the menu's caption, because the headers do not say whether the window decorates it.

@@ -1,5 +1,6 @@
 // The main window as the stage of the screens: transitions, keys, timers and
 // rows reach the screen of the current menu state.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
   public:
     ProbeScreen(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
-    void Enter() override { log_.push_back(name_ + ":enter"); }
-    void Leave() override { log_.push_back(name_ + ":leave"); }
+    void Enter() override {
+        log_.push_back(name_ + ":enter");
+        if (OnEnter) OnEnter();
+    }
+    void Leave() override {
+        log_.push_back(name_ + ":leave");
+        if (OnLeave) OnLeave();
+    }
     bool KeyDown(int keyCode, int) override {
         log_.push_back(name_ + ":key:" + std::to_string(keyCode));
         // Taking only Down lets the tests tell a key the screen kept (the list does not move) from
@@ -30,6 +37,10 @@
         log_.push_back(name_ + (timer == MainTimer::Move ? ":tick:move" : ":tick:treasure"));
     }
     void CarryOut(int row) override { log_.push_back(name_ + ":row:" + std::to_string(row)); }
+
+    // Run inside Enter and Leave, so a test can look at the window in the middle of a transition.
+    std::function<void()> OnEnter;
+    std::function<void()> OnLeave;
 
   private:
     std::string name_;
@@ -53,6 +64,13 @@
     // Hands back the entries so far and empties the log, so each check sees only what happened
     // since the previous call.
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+    // The texts of the command list's rows, top to bottom.
+    std::vector<std::string> ShownRows() const {
+        const ListEx& list = main_->lstCommandList;
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.ListCount(); ++row) rows.push_back(list.List(row));
+        return rows;
+    }
 
     std::vector<std::string> log_;
     ProbeScreen castle_{"castle", log_};
@@ -70,6 +88,10 @@
     EXPECT_EQ(game_->MenuState, MenuStates::EdgeOfTown);
     // After the switch the selection is expected back on row 0.
     EXPECT_EQ(main_->lstCommandList.ListIndex(), 0);
+    // A rebuild may ask for another row; it is still no transition.
+    main_->SetCommandMenu(MenuStates::EdgeOfTown, 1);
+    EXPECT_EQ(main_->lstCommandList.ListIndex(), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, TheCurrentScreenSeesKeysFirstThenRowsAndTimers) {
@@ -92,6 +114,14 @@
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"castle:key:40", "castle:key:27", "castle:key:13",
                                         "castle:row:" + std::to_string(back), "castle:tick:move"}));
+    // The treasure timer reaches the screen under its own name. The move timer is off, so it
+    // cannot add a tick.
+    main_->tmrMove.SetEnabled(false);
+    main_->tmrTreasure.SetInterval(50);
+    main_->tmrTreasure.SetEnabled(true);
+    Host().Time().Advance(50);
+    Manager().FireDueTimers();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"castle:tick:treasure"});
 }
 
 TEST_F(MainWindowTest, AClickCarriesOutOnlyARow) {
@@ -121,5 +151,52 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"castle:row:1"});
 }
 
+TEST_F(MainWindowTest, LeaveSeesTheOldMenuAndEnterTheNew) {
+    const std::vector<std::string> castleRows = CommandMenuFor(MenuStates::Castle, *game_).Rows;
+    const std::vector<std::string> edgeRows = CommandMenuFor(MenuStates::EdgeOfTown, *game_).Rows;
+    ASSERT_NE(castleRows, edgeRows);
+    castle_.OnLeave = [&] {
+        EXPECT_EQ(game_->MenuState, MenuStates::Castle);
+        EXPECT_EQ(ShownRows(), castleRows);
+    };
+    edge_.OnEnter = [&] {
+        EXPECT_EQ(game_->MenuState, MenuStates::EdgeOfTown);
+        EXPECT_EQ(ShownRows(), edgeRows);
+        EXPECT_EQ(main_->lstCommandList.ListIndex(), 0);
+    };
+    main_->SetCommandMenu(MenuStates::Castle);
+    main_->SetCommandMenu(MenuStates::EdgeOfTown);
+    // The log shows that both checks above ran.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"castle:enter", "castle:leave", "edge:enter"}));
+}
+
+TEST_F(MainWindowTest, RowsBuiltByTheCallerCarryTheirItemData) {
+    const CommandMenu goods{"Goods", {"1) Sword", "2) Shield", "L) Leave"}};
+    main_->SetCommandMenu(MenuStates::Castle);
+    TakeLog();
+    main_->SetCommandMenu(MenuStates::Castle, goods, 1, {11, 12});
+    EXPECT_EQ(ShownRows(), goods.Rows);
+    EXPECT_EQ(main_->lstCommandList.ListIndex(), 1);
+    EXPECT_EQ(main_->lstCommandList.ItemData(0), 11);
+    EXPECT_EQ(main_->lstCommandList.ItemData(1), 12);
+    EXPECT_EQ(main_->lstCommandList.ItemData(2), 0);  // the data ran short
+    Tap(Key::Return);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"castle:key:13", "castle:row:1"}));
+}
+
+TEST_F(MainWindowTest, AStateWithoutAScreenLeavesItsRowsInert) {
+    const CommandMenu menu{"Tavern", {"1) First", "2) Second", "L) Leave"}};
+    ASSERT_EQ(main_->ScreenFor(MenuStates::Tavern), nullptr);
+    main_->SetCommandMenu(MenuStates::Castle);
+    main_->SetCommandMenu(MenuStates::Tavern, menu);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"castle:enter", "castle:leave"}));
+    Tap(Key::Down);  // no screen takes it: the list moves
+    EXPECT_EQ(main_->lstCommandList.ListIndex(), 1);
+    Tap(Key::Return);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    main_->SetCommandMenu(MenuStates::Castle);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"castle:enter"});
+}
+
 }  // namespace
 }  // namespace kv::test
